The item bar's buttons tell assistive technology nothing: a button carries no accessible name, no position in the bar and no sign of whether it is the current item. Bars set up with a title font size of 0.1 or less are also hard for sighted users, since they show a bare icon with no hint of its meaning. Please give each button its title as its accessible name, and a description with its position and, for the current item, that it is selected. That description should follow selection changes. In bars without titles, hovering should show the title.

The need shows where a cell's button is made. The bar passes `title` and `m_fontsize` to the factory function, then sets `delegate`, `type`, `tag` and the drawn mode, and stores the button in the cell. At no point there does it set an accessible name, an accessible description or a tool tip. `QKButtonItem` is a custom control derived from `QWidget`, so Qt has no button text of its own to offer in their place.

The gap is widest when the bar shows no titles. The bar's documentation says that a title font size of 0.1 or less means no titles, and the crop screen's ratio bar does pass a font size of 0. The title still reaches the factory function in such a bar, so the information is at hand and simply never gets to the user.

Selection has the same problem. The bar expresses it through `setMode(1)` and `setMode(0)`, which change how a button is drawn, and through `curItem`. Neither of these is something a screen reader can read.

I split the information in two. The name is the title and stays the same for the life of a button, so it is set once, when the button is made. The description holds the position and the selected state, so it has to be written again whenever the selection moves. `QWidget` already provides `setAccessibleName`, `setAccessibleDescription` and `setToolTip`, and these suffice without a new member or any change to how the bar is called.

Take an entry titled "Crop" at row 2 of a bar with 8 items, and assume the string table leaves the English texts as they are. Today its accessible name and description are both empty. With the change, the name is "Crop" and the description is "3 of 8", because the row counts from 0 and people count from 1. If `curItem` is 2, the description becomes "Selected, 3 of 8".

For the tool tip, the font size decides. The main screen's bar passes 9, so its titles are shown and it gets no tool tip, which would only repeat the visible text. With a font size of 0, the comparison `m_fontsize > kNoTitlesFontSize` is false and the same "Crop" button gets the tool tip "Crop". Today neither bar gets one from this code.

Keeping the description right is the harder part. The obvious approach is to update the old and the new button next to the `deSelect` and `setMode` calls in `buttonClicked`, but that misses `selectItem`. That function assigns `curItem` before it looks up the button, so `buttonClicked` finds the index already current and skips the branch that calls `deSelect`. The former button would go on describing itself as selected next to the new one.

I therefore derive the descriptions from `curItem` instead of tracking each transition. `describeItems` goes over the buttons on screen and marks as selected the one whose `tag` equals `curItem`. `selectItem` calls it as soon as `curItem` is assigned. This also covers an item that is off screen, and a negative index, for which no button matches and so none says "Selected". `buttonClicked` calls it after its branch and before it reports to `delegate2`, so the descriptions are already right when the delegate runs.

`deSelect` needs its own treatment because it is public and leaves `curItem` alone. It clears the drawn selection of the current button, so it now also describes that button as not selected. If the same button is clicked afterwards, the index equals `curItem` and the reselection branch is skipped. This is why the call in `buttonClicked` sits outside that branch: the click restores "Selected" in the description.

Buttons that are off screen need no bookkeeping. When a cell is built, `row == curItem` already decides whether the new button gets mode 1, and the same comparison now decides its initial description. An item that scrolls into view after the selection has moved is therefore described correctly from the start. The count comes from `itemnum`, and since setting new items reloads the bar, the rebuilt buttons should pick up the new total.

Each real change of a description should be announced, but a repeated one should not. A call to `selectItem` for an item on screen goes through `describeItems` twice, once directly and once through `buttonClicked`. `describeState` compares the new text with the existing description and writes only when they differ, so the second pass does nothing. A click on the current item is silent for the same reason, unless `deSelect` came before it.

Some entries need a word of their own. A title may contain a line break or repeated spaces for layout, so the name is passed through `simplified()`. An entry with an empty title gets an empty name and no visible tool tip, but its description still gives the position. I considered using the icon's file name there, but reading an untranslated resource name aloud would probably confuse more than it helps. Entries tagged 511 count towards the position like any other, since they occupy a cell too.

The texts "%1 of %2" and "Selected" go through `core::localizedString`, which hands back the key when the table has no entry. Until translations exist, other languages get the English words. Whether the table already holds either key still has to be checked. Finding the buttons on screen is now needed in two places, so `buttonForItem` shares `buttonsOnScreen` with `describeItems`. It still skips cells without a button and returns null when no tag matches.

A test should build a bar with a font size of 0, lay it out, and check the name, tool tip and description of a button obtained through `buttonForItem`. A second bar with a font size of 9 should have names but empty tool tips. For selection, the test should click one item and then call `selectItem` for another one on screen, and expect "Selected" in exactly one description. It should also cover `selectItem(-1)`, which leaves none selected, and `deSelect()` followed by a click on the same button. Drawing, scrolling and the calls to `delegate2` keep their present behaviour, because the new code writes only accessible texts and tool tips.

@@ -4,7 +4,9 @@
  * the W×H cell size and copy the entries into m_pinfo. Each cell gets a fresh QKButtonItem whose
  * tag is its row and whose delegate is the bar. A click therefore comes back to buttonClicked,
  * which scrolls the cell into view, moves the selection through deSelect and curItem, and reports
- * to delegate2; selectItem and selectItemSpec drive the same path by index.
+ * to delegate2; selectItem and selectItemSpec drive the same path by index. For assistive
+ * technology each button carries its title as its name, and its position and selected state as
+ * its description, which is brought up to date whenever curItem changes.
  */
 #include "editor/QKTabBar.h"
 
@@ -19,7 +21,61 @@
 #include "platform/ui/ImageNamed.h"
 
 #include <QDir>
+#include <QList>
 #include <algorithm>
+
+namespace {
+
+// A title font size of this or less means that the bar shows no titles.
+constexpr float kNoTitlesFontSize = 0.1f;
+
+// The buttons of the cells on screen, in the order of their items.
+QList<QKButtonItem *> buttonsOnScreen(const QKTabBar &bar)
+{
+    QList<QKButtonItem *> buttons;
+    for (QWidget *widget : bar.visibleCells()) {
+        auto *cell = static_cast<MyCell2 *>(widget);
+        if (cell->button)
+            buttons.append(cell->button.data());
+    }
+    return buttons;
+}
+
+// Gives the button its title as its accessible name. Where the title is not drawn, it is also
+// shown as a tool tip, since the icon alone may not explain itself.
+void nameButton(QKButtonItem *button, const QString &title, bool showsTitle)
+{
+    // A title may hold line breaks for its layout; they mean nothing when it is read aloud.
+    const QString name = title.simplified();
+    button->setAccessibleName(name);
+    if (!showsTitle)
+        button->setToolTip(name);
+}
+
+// Describes the button's position among `count` items and whether it is selected.
+// Example: row 2 of 8 items gives "3 of 8", or "Selected, 3 of 8" for the current item.
+void describeState(QKButtonItem *button, int count, bool selected)
+{
+    QString description
+        = core::localizedString(QStringLiteral("%1 of %2")).arg(button->tag + 1).arg(count);
+    if (selected) {
+        description = QStringLiteral("%1, %2").arg(
+            core::localizedString(QStringLiteral("Selected")), description);
+    }
+    // Setting a description notifies assistive technology, so an unchanged one is left alone.
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
+// Brings the descriptions of all buttons on screen in line with curItem. Buttons off screen
+// are described when their cells are built.
+void describeItems(const QKTabBar &bar)
+{
+    for (QKButtonItem *button : buttonsOnScreen(bar))
+        describeState(button, bar.itemnum, button->tag == bar.curItem);
+}
+
+} // namespace
 
 QKTabBar::QKTabBar(const QRect &frame, QWidget *parent)
     : ui::CollectionView(parent)
@@ -117,6 +173,7 @@
     QKButtonItem *button = QKButtonItem::createButton2_rect_imagerc_fontsize_ptr_icon_title(cell,
         QRectF(0, 0, W, H), QRectF(m_leftmargin, m_topmargin, m_picw, m_pich), m_fontsize, item.tag,
         iconFor(item), title);
+    nameButton(button, title, m_fontsize > kNoTitlesFontSize);
     button->delegate = this;
     button->type = m_type;
     // The entry's tag goes in as the ptr argument, while tag holds the row, which buttonForItem
@@ -129,6 +186,8 @@
     // here.
     if (row == curItem)
         button->setMode(1);
+    // The description reads the row from tag, so it comes after tag is set.
+    describeState(button, itemnum, row == curItem);
     cell->button = button;
     return cell;
 }
@@ -136,10 +195,9 @@
 QKButtonItem *QKTabBar::buttonForItem(int index) const
 {
     // Only cells on screen are searched, so an item scrolled out of view gives null.
-    for (QWidget *widget : visibleCells()) {
-        auto *cell = static_cast<MyCell2 *>(widget);
-        if (cell->button && cell->button->tag == index)
-            return cell->button;
+    for (QKButtonItem *button : buttonsOnScreen(*this)) {
+        if (button->tag == index)
+            return button;
     }
     return nullptr;
 }
@@ -178,6 +236,9 @@
         curItem = index;
         core::consoleLog(QString::asprintf("off=%f", contentOffset().x()));
     }
+    // This also runs for a click on the current item, whose description deSelect may have
+    // cleared.
+    describeItems(*this);
     if (delegate2)
         delegate2->barButtonClicked_ptr_index(this, button->ptr, index);
     // selectItemSpec applies this return value as the button's mode.
@@ -186,8 +247,11 @@
 
 void QKTabBar::deSelect()
 {
-    if (QKButtonItem *button = buttonForItem(curItem))
+    if (QKButtonItem *button = buttonForItem(curItem)) {
         button->setMode(0);
+        // curItem stays as it is here, so describeItems would still call this button selected.
+        describeState(button, itemnum, false);
+    }
 }
 
 void QKTabBar::selectItem(int64_t index)
@@ -195,6 +259,9 @@
     // curItem is set before the lookup, so for a button on screen buttonClicked takes its
     // already-current branch: no scrolling, only the report to delegate2.
     curItem = int(index);
+    // That branch skips deSelect, and an item off screen does not reach buttonClicked at all, so
+    // the former item's description is corrected here.
+    describeItems(*this);
     if (QKButtonItem *button = buttonForItem(curItem)) {
         buttonClicked(button);
         return;
